The window bench runs with one fixed list of 10,000 devices and five fresh windows. To see how the figures grow with the list, take a quick single-window run, or hold a short list open for a screenshot, someone has to change the source and rebuild. Let the command line choose with `--devices N` (1 to 10,000) and `--rounds N` (1 to 100), in any order with `--hold`. An even number of windows should still give a true median. Refuse an unknown option or unusable number with a short message and exit status 2, instead of ignoring it. The defaults stay.

The bench has its two sizes compiled in: `kDevices` is 10000 and `kRounds` is 5. Those constants feed the loop that queues replies, the wait for the list to fill, the loop over windows in `main`, the two printed lines that state the sizes, and the exit status. The only thing the command line controls is `--hold`, and the comparison looks at `argv[1]` alone. Anything else on the command line has no effect and produces no message.

That makes simple questions expensive. Whether the sort time grows in proportion to the list, or whether the stall depends on the list size, can only be answered by rebuilding with another constant. The same goes for a screenshot: `--hold` keeps the last window open, but only after five rounds and always with ten thousand rows in it.

I want two options, `--devices N` and `--rounds N`, and I keep 10000 and 5 as their defaults, so a plain run measures what it measures today. The alternative that the code suggests is a second, smaller set of constants behind something like a quick mode. That would answer one question and leave the next one to another rebuild, while two numbers cover both the scaling run and the short run.

The upper limit for the device count needs care. `ListAndMeasureStall` ignores what `Push` returns and then loops until `ListedCount()` reaches the wanted count. `ReplyQueue` keeps at most 32768 replies and drops the newest beyond that, so a larger request would leave the loop waiting for rows that cannot arrive. The window also has a message for a full list, so the device table probably has a limit of its own, and I would have to check its value before going higher. Ten thousand is the size the bench already lists, so I make `kDevices` both the default and the maximum, with a comment that says why.

The replies themselves hide a second trap. `BenchReply(n, devices)` builds the name from `(n * 7919) % devices`, so passing the chosen count would give every device the name `Bench0` when that count is 7919, and the sort by name would have nothing to do. I keep passing `kDevices` there and shorten only the loop. A shorter list is then the beginning of the same ten thousand devices, the names stay distinct, and runs of different sizes compare the same data.

The wait condition compares `ListedCount()`, a `size_t`, with `kDevices`. That is harmless while `kDevices` is a positive compile-time constant, but the same comparison with an `int` parameter can draw a signedness warning, and the build may treat warnings as errors. I convert the count with `static_cast<size_t>`, as the return statement of `main` already does. The parser guarantees at least 1, so the conversion cannot turn a negative number into a huge one.

A free choice of rounds also affects `Report`. It prints `values[values.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. With two rounds whose stalls are 4.0 and 6.0 ms, the index is 1, so the median column would show 6.0, the same as the worst. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 5.0. For five values both indices are 2, and for the single value of the peak working set both are 0, so those figures come out as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0, and a measurement tool should not guess at its own parameters. `NumberUpTo` rejects trailing characters, zero, negative numbers, values that overflow an `int`, and anything above the maximum it is given. An empty argument fails as well, because `from_chars` finds no digits in it.

`ParseArguments` walks the arguments once, so `--hold` works in any position. Take `--devices 500 --rounds 2 --hold`. Under the present lines `argv[1]` is `--devices`, so `hold` is false and the program lists 10000 devices in each of five windows and holds none of them. Under the new lines it lists 500 devices in each of two windows, prints both numbers in its first line, and holds the second window.

Now take `--devices 20000`. At present it is ignored, and the run reports figures for 10000 devices; the first printed line does say so, but that is easy to overlook. With the new check 20000 is above the maximum, so the program prints the accepted options to standard error and returns 2 before any window exists. A `--rounds` with no number after it ends the same way, because the index reaches `argc` before a value is read.

Refusing unknown options is a visible change for anyone who passes a stray argument today. I think it is right here: once the options carry numbers, a misspelt `--device 500` that silently runs the full size would give a figure under a wrong assumption. Status 2 keeps this case apart from 1, which `main` returns when the window cannot be created or the list falls short. `--hold` on its own behaves as it does now.

The remaining uses of the constants in `main` have to follow the parsed values together. The heading prints both numbers, the test for the last round decides which window is held, the filter line prints the total rows, and the exit status compares the listed count with the chosen one. If the last of these stayed at `kDevices`, every shorter run would return 1 although it had listed all it was asked to. If the test for the last round stayed at `kRounds`, then `--rounds 1 --hold` would never hold.

One result of a very short list needs the right reading. `ListAndMeasureStall` calls `ListQueuedReplies` before its loop, and if that call already lists the whole of a tiny list, the loop body does not run and the stall is 0.0. By the function's own definition, the longest gap between two turns of the message loop, that is correct, since there were no turns to measure. I leave the measurement alone, because starting the clock earlier would shift the default figures too.

A check of this should run the program as a process. `--devices 50 --rounds 1` should return 0 and name 50 devices and 1 window in its first line, and adding `--hold` last with standard input at its end should print `holding` and still return 0. `--devices 0`, `--devices 10001`, `--rounds 101`, `--rounds 3x`, a trailing `--devices` and an unknown word should each return 2. The times themselves should not be pinned, since they depend on the machine.

@@ -3,17 +3,21 @@
 // listed (a probe message that re-posts itself measures each turn of the loop), a sort by IP
 // address and by Device Name, one filter keystroke, each with the repaint it causes, and the
 // peak working set. Replies are queued in-process; nothing is sent. With --hold the last window
-// stays open until a line or the end of standard input, for a screenshot.
+// stays open until a line or the end of standard input, for a screenshot. --devices N lists
+// fewer devices, --rounds N opens another number of windows; the options come in any order.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,12 @@
 using vorlisk::winapp::MainWindow;
 using Clock = std::chrono::steady_clock;
 
+// The default and the most --devices takes: the reply queue and the list hold this many, and a
+// reply without room would leave ListAndMeasureStall waiting for its row.
 constexpr int kDevices = 10000;
-constexpr int kRounds = 5;  // each a fresh window; the median is the figure, the worst shown
+// The default; each a fresh window; the median is the figure, the worst shown.
+constexpr int kRounds = 5;
+constexpr int kMostRounds = 100;
 constexpr UINT kProbe = WM_APP + 77;
 
 double Milliseconds(Clock::duration d) {
@@ -39,10 +47,11 @@
     ::DispatchMessageW(&message);
 }
 
-// Lists every queued reply the way receiver notifications do; the longest gap between two
-// turns of the message loop meanwhile.
-double ListAndMeasureStall(MainWindow& window) {
-    for (int n = 0; n < kDevices; ++n)
+// Lists `devices` queued replies the way receiver notifications do; the longest gap between two
+// turns of the message loop meanwhile. A shorter list is the start of the full one, so its
+// names stay distinct whatever its length.
+double ListAndMeasureStall(MainWindow& window, int devices) {
+    for (int n = 0; n < devices; ++n)
         window.Replies().Push(vorlisk::test::BenchReply(n, kDevices));
     const DWORD thread = ::GetCurrentThreadId();
     ::PostThreadMessageW(thread, kProbe, 0, 0);
@@ -50,7 +59,8 @@
     auto last_turn = Clock::now();
     Clock::duration longest{};
     MSG message{};
-    while (window.ListedCount() < kDevices && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (window.ListedCount() < static_cast<size_t>(devices) &&
+           ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kProbe) {
             const auto now = Clock::now();
             longest = std::max(longest, now - last_turn);
@@ -86,8 +96,9 @@
 
 void Report(const char* what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::printf("  %-40s %6.1f %-3s (worst %6.1f)\n", what, values[values.size() / 2], unit,
-                values.back());
+    // The middle value, or the mean of the middle two of an even number.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-40s %6.1f %-3s (worst %6.1f)\n", what, median, unit, values.back());
 }
 
 struct RoundFigures {
@@ -104,9 +115,9 @@
     return options;
 }
 
-RoundFigures OneRound(MainWindow& window) {
+RoundFigures OneRound(MainWindow& window, int devices) {
     RoundFigures figures{};
-    figures.stall = ListAndMeasureStall(window);
+    figures.stall = ListAndMeasureStall(window, devices);
     figures.by_ip = TimedWithPaint(window, [&] { window.OnColumnClick(vorlisk::kColumnIp); });
     figures.by_name = TimedWithPaint(window, [&] { window.OnColumnClick(vorlisk::kColumnName); });
     figures.keystroke = TimedWithPaint(
@@ -133,23 +144,69 @@
     reader.join();
 }
 
+struct Arguments {
+    bool hold = false;
+    int devices = kDevices;
+    int rounds = kRounds;
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options in any order, the last of a repeated one holding; nullopt for an unknown option
+// and for a number that is missing or out of range.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view option = argv[n];
+        if (option == "--hold") {
+            arguments.hold = true;
+            continue;
+        }
+        const bool devices = option == "--devices";
+        if (!devices && option != "--rounds")
+            return std::nullopt;
+        if (++n == argc)
+            return std::nullopt;
+        const std::optional<int> number = NumberUpTo(devices ? kDevices : kMostRounds, argv[n]);
+        if (!number)
+            return std::nullopt;
+        (devices ? arguments.devices : arguments.rounds) = *number;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "winapp window bench: the options are --hold, --devices N (1 to %d) and "
+                     "--rounds N (1 to %d)\n",
+                     kDevices, kMostRounds);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
     ::InitCommonControlsEx(&classes);
     std::printf("winapp window bench: %d devices listed (Wine), median of %d fresh windows\n",
-                kDevices, kRounds);
+                arguments->devices, arguments->rounds);
     std::vector<double> stalls, by_ip, by_name, keystrokes, repaints;
     size_t shown = 0;
     size_t listed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
         MainWindow window(BenchOptions());
         if (!window.Create(::GetModuleHandleW(nullptr)))
             return 1;
-        const RoundFigures figures = OneRound(window);
+        const RoundFigures figures = OneRound(window, arguments->devices);
         stalls.push_back(figures.stall);
         by_ip.push_back(figures.by_ip);
         by_name.push_back(figures.by_name);
@@ -157,7 +214,7 @@
         repaints.push_back(figures.repaint);
         shown = figures.shown;
         listed = window.ListedCount();
-        if (round + 1 == kRounds && hold) {
+        if (round + 1 == arguments->rounds && arguments->hold) {
             ::SetWindowTextW(window.Control(vorlisk::ui::IDC_FILTER), L"");
             Hold();
         }
@@ -165,9 +222,9 @@
     Report("longest message-loop stall while listing", stalls, "ms");
     Report("sort by IP address", by_ip, "ms");
     Report("sort by Device Name", by_name, "ms");
-    std::printf("  (the filter \"7\" shows %zu of %d rows)\n", shown, kDevices);
+    std::printf("  (the filter \"7\" shows %zu of %d rows)\n", shown, arguments->devices);
     Report("one filter keystroke", keystrokes, "ms");
     Report("(a repaint of the list alone, no change)", repaints, "ms");
     Report("peak working set, one window at a time", {PeakWorkingSetMib()}, "MiB");
-    return listed == static_cast<size_t>(kDevices) ? 0 : 1;
-}
+    return listed == static_cast<size_t>(arguments->devices) ? 0 : 1;
+}
